The tests of the desktop entry form operate its switches through the setters and look at the widgets. They never read back what the form itself reports, and they never use its properties by name. A wrong default, a getter that follows the visible button instead of the setting, or a broken property declaration would pass unnoticed. Please cover the reported defaults, the URL button setting while the type hides the button, and setting and reading the type, read-only and URL button properties by name, including an empty type. The form itself should not change.

VelDesktopEntryPropsWidget declares four properties: assistance, readOnly, type and showURLInfoButton. Each has a getter and a setter, and its documentation gives the starting values. A program can therefore use the form in two ways, by calling the C++ functions or by passing a property name to QObject. The present checks look at the widgets inside the form, which proves that the fields react but says nothing about what the form reports about itself.

The start test shows this gap. It ends by checking that the list behind notShowInEdit is disabled and that a QScrollArea exists, and it does not ask the form for its own state there. I want it to state that type() is application and that isReadOnly(), assistance() and showURLInfoButton() are all false. These four values are documented as the starting state, so I can expect them without relying on how the form stores them.

The URL button has a subtler case. The existing test sets the flag to true, changes the type to application, finds the button invisible, and then finds it visible again once the type is link. The setting must therefore survive while the button is hidden. A getter that returned the visibility of the button would satisfy every one of those checks, because none of them calls it. With the type at application, such a getter would give false although the caller has set true. Asking showURLInfoButton() at exactly that moment separates the two meanings: the right answer is true while button->isVisible() is false.

For the names I rely on the return value of QObject::setProperty(). If a class does not declare the property, the call still stores the value as a dynamic property, and a following property() call returns it. A test that only wrote and read by name would therefore pass even for a misspelt or missing declaration. setProperty() returns false in that case, so I verify its result first. Then I compare property(), the C++ getter and one widget that the switch controls. For readOnly set to true, this means that setProperty() returns true, property() and isReadOnly() give true, and nameEdit is read-only.

The order inside the switch test matters. I set the type to link and show the form, because isVisible() is meaningful only on a shown form and the URL button belongs to a link. In each pass I set showURLInfoButton before readOnly. The button is thus expected to be visible only while the form is still editable, and the test does not claim anything about how a read-only form treats that button. The documentation does not settle that question, so this test should not decide it by accident.

The type gets a test of its own because it is a string and has a rule of its own. I go through link, application and directory, and compare the property, type() and the current data of the type box after each step. Then I write an empty string. The documentation says that an empty type changes nothing, so the expected result is still directory. I end the loop on directory deliberately: if it ended on application, a form that fell back to its default on an empty string would give the same answer as a form that ignored it.

I considered a data-driven test with one row for each property, but the widget to inspect differs for every property, so the rows would need their own code anyway. Two short functions read more easily. I also leave assistance at its default check. Switching it on brings in additional behaviour beyond the plain form, and that probably deserves tests of its own rather than one line in a check of property names.

Nothing else has to change. The two new functions need their declarations among the private slots so that the test framework runs them. They use only helpers that the tests already work with, such as child and typeBox, together with the public functions of the form, so no further header is needed. The existing checks all stay in place, and the form keeps its behaviour.

@@ -42,6 +42,8 @@
     void showsTheUrlButtonOnlyWhenAskedFor();
     void requestsInformationAboutTheUrl();
     void passesTheFrameStyleOn();
+    void setsTheSwitchesByPropertyName();
+    void setsTheTypeByPropertyName();
 };
 
 // Checks the state of a freshly built form. The type combo selects the application entry, and each
@@ -71,6 +73,11 @@
     QVERIFY(!child<StringListEdit>(&form, "notShowInEdit")->isEnabled());
     // The rows live inside a scroll area, which passesTheFrameStyleOn finds the same way.
     QVERIFY(form.findChild<QScrollArea *>());
+    // The form itself reports the same start: an editable application without any extras.
+    QCOMPARE(form.type(), application);
+    QVERIFY(!form.isReadOnly());
+    QVERIFY(!form.assistance());
+    QVERIFY(!form.showURLInfoButton());
 }
 
 // Reads the grid row by row, turning each row into the left text, a space and the class name of
@@ -322,6 +329,8 @@
     QVERIFY(button->isVisible());
     form.setType(application, {});
     QVERIFY(!button->isVisible());
+    // Only the type hides the button here; the flag itself stays set.
+    QVERIFY(form.showURLInfoButton());
     form.setType(link, {});
     QVERIFY(button->isVisible());
     form.setShowURLInfoButton(false);
@@ -350,6 +359,40 @@
     QCOMPARE(form.findChild<QScrollArea *>()->frameStyle(), QFrame::Box | QFrame::Plain);
 }
 
+// The switches work by their property names as well. setProperty() returns false for a name that
+// the class does not declare, so a lost declaration cannot pass as a dynamic property.
+void tst_VelDesktopEntryPropsWidget::setsTheSwitchesByPropertyName()
+{
+    VelDesktopEntryPropsWidget form;
+    form.setType(link, {});
+    form.show();
+    for (const bool on : {true, false}) {
+        // The button comes first, so that it is expected to show only in an editable form.
+        QVERIFY(form.setProperty("showURLInfoButton", on));
+        QCOMPARE(form.property("showURLInfoButton").toBool(), on);
+        QCOMPARE(form.showURLInfoButton(), on);
+        QCOMPARE(child<QToolButton>(&form, "urlInfoButton")->isVisible(), on);
+        QVERIFY(form.setProperty("readOnly", on));
+        QCOMPARE(form.property("readOnly").toBool(), on);
+        QCOMPARE(form.isReadOnly(), on);
+        QCOMPARE(child<QLineEdit>(&form, "nameEdit")->isReadOnly(), on);
+    }
+}
+
+void tst_VelDesktopEntryPropsWidget::setsTheTypeByPropertyName()
+{
+    VelDesktopEntryPropsWidget form;
+    for (const QString &type : {link, application, directory}) {
+        QVERIFY(form.setProperty("type", type));
+        QCOMPARE(form.property("type").toString(), type);
+        QCOMPARE(form.type(), type);
+        QCOMPARE(typeBox(form)->currentData().toString(), type);
+    }
+    // An empty type changes nothing. Directory is not the default, so a reset would be noticed.
+    QVERIFY(form.setProperty("type", QString()));
+    QCOMPARE(form.type(), directory);
+}
+
 VEL_TEST_MAIN(tst_VelDesktopEntryPropsWidget)
 
 #include "tst_VelDesktopEntryPropsWidget.moc"
